On a machine with several adapters, the display-settings dialog opens on the first monitor's tab, even when the settings dialog behind it sits on another screen. A user who wants to change the monitor in front of them has to work out which tab that is, and can easily change the wrong one. The dialog should open on the tab of the monitor that its owner window is on. If there is no owner, or its monitor is not among the known ones, it should open as it does today. The single-page dialog should not change.

ShowDisplayOptions picks dialog 200 or 201 from adapterCount and opens it over owner, with 0 as the last argument of DialogBoxParamW. The owner serves only as the window the dialog belongs to, and nothing about its position reaches the dialog. On WM_INITDIALOG the handler inserts the tabs, takes the copies for Cancel and calls FillMonitorTab, without choosing a tab in between. The page shown is therefore that of whichever tab the control starts with, which is the first one.

The information needed for a better start is already there. Each SaverMonitor keeps its HMONITOR, and MonitorFromWindow gives the same kind of handle for the owner. The settings dialog passes its own window as the owner, so the owner's screen is the one the user is looking at. All that is missing is matching the two handles and selecting the matching tab before the first page is filled.

I work out the handle in ShowDisplayOptions and pass it through the dialog's init parameter, which is an unused 0 today. The alternative is to ask for the dialog's owner again during WM_INITDIALOG, but the owner is already at hand where the dialog is opened, and the parameter exists for this purpose. I also decide against remembering the last tab used. That would need state that outlives the dialog, and it would still be wrong after the user drags the settings window to another screen.

Selecting the tab takes two messages. The declaration of FillMonitorTab says that it shows the monitor whose tab has the focus, while the commands in the dialog probably go by the selected tab. TCM_SETCURSEL sets the selection, but in a tab control with button style the focus can be on a different tab. Sending TCM_SETCURFOCUS afterwards with the same index makes both agree, so the page shown and the monitor being changed cannot differ at the start. I do this after TakeCopies, so that any notification caused by the focus change arrives once the copies exist.

Null handles need care. SaverMonitor documents its handle as null when the device is not attached to the desktop, so comparing a null owner handle against the table could pick a detached device. The lookup therefore returns -1 for a null handle before it searches. ShowDisplayOptions also calls MonitorFromWindow only when there is an owner, so a null owner passes 0 as it does now. If the owner is outside every screen, MONITOR_DEFAULTTONEAREST still gives the closest monitor, which is a sensible guess.

Take two adapters and two monitors with handles A and B, and a settings dialog on the second screen. Today the init parameter is 0, no tab is chosen, and the page of monitor 0 appears. With the change the parameter is B, the lookup returns 1, both messages carry index 1, and FillMonitorTab shows monitor 1. With a null owner the parameter is 0, the lookup returns -1, no message is sent, and monitor 0 appears as before.

If the display setup has changed since the monitors were listed, the owner's handle may match no entry. The result is again -1 and the dialog starts as it does today. Dialog 200 has no tab control, so the two messages reach no control, and its page remains that of monitor 0. Opening the dialog on a different tab changes no adapter record, so what OK keeps and what Cancel puts back is not affected by the starting tab.

A test should open dialog 201 with an owner window whose real monitor handle is stored in the second SaverMonitor, and check that the selected tab, the focused tab and the adapter name all belong to that monitor. A second case should pass a null owner while the second entry also has a null handle, and expect the first tab. A third should give the owner a handle that no entry holds and expect the first tab as well. The comment at the top should also mention where the dialog with tabs starts, since that is now part of its behaviour.

@@ -1,7 +1,8 @@
 // The display-settings dialogs: per monitor the video adapter, whether the saver can render on
 // it, whether its hardware device is used, whether the monitor stays black and which full-screen
 // display mode it runs in. They edit the adapter records in memory; the configuration dialog then
-// stores them (its OK) or reads them back (its Cancel).
+// stores them (its OK) or reads them back (its Cancel). The dialog with a tab per monitor opens
+// on the tab of the monitor that its owner window is on.
 #include "host/framework/D3DScreensaver.h"
 
 #include <commctrl.h>
@@ -59,6 +60,30 @@
     if (index < 0 || static_cast<UINT>(index) >= saver.monitorCount)
         return nullptr;
     return &saver.monitors[index];
+}
+
+// The index of the tab that stands for a screen; -1 when no listed monitor has this handle.
+int TabOfScreen(const CD3DScreensaver& saver, HMONITOR screen)
+{
+    // Devices that are not attached to the desktop have a null handle: null must not find them.
+    if (!screen)
+        return -1;
+    for (UINT i = 0; i < saver.monitorCount; ++i) {
+        if (saver.monitors[i].monitor == screen)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the tab of a screen the current one; without such a tab the dialog stays as it is.
+// The page shown follows the focus and the commands follow the selection, so both are set.
+void SelectScreenTab(const CD3DScreensaver& saver, HWND dialog, HMONITOR screen)
+{
+    const int index = TabOfScreen(saver, screen);
+    if (index < 0)
+        return;
+    SendDlgItemMessageW(dialog, Control::kMonitorTabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendDlgItemMessageW(dialog, Control::kMonitorTabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
 }
 
 // The adapter that drives a monitor; null for none.
@@ -154,7 +179,11 @@
 INT_PTR CD3DScreensaver::ShowDisplayOptions(HWND owner)
 {
     const int id = adapterCount < 2 ? kSingleAdapterDialogId : kMultiAdapterDialogId;
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(id), owner, DisplayOptionsDlgProc, 0);
+    // The screen the owner is on (the nearest one when it is off every screen) goes to
+    // WM_INITDIALOG, which opens the tab of that monitor; null without an owner.
+    const HMONITOR screen = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr;
+    return DialogBoxParamW(instance, MAKEINTRESOURCEW(id), owner, DisplayOptionsDlgProc,
+                           reinterpret_cast<LPARAM>(screen));
 }
 
 void CD3DScreensaver::FillMonitorTab(HWND dialog)
@@ -187,6 +216,7 @@
     if (message == WM_INITDIALOG) {
         InsertMonitorTabs(dialog, monitorCount);
         TakeCopies(*this);
+        SelectScreenTab(*this, dialog, reinterpret_cast<HMONITOR>(lParam));
         FillMonitorTab(dialog);
         SetChecked(dialog, Control::kReverseOrder, allScreensSame != 0);
         return;
